The stream storage tests read recorded events back but compare little of what is in them. Audio payloads are not compared with what was fed, video is judged mostly by a decoder's frame count, and a slice that ends inside a record goes unnoticed outside the refused-append case. The pre-record, refused-append, slice-length, midnight-split, lengthened-trigger and event-request cases should check that each record they read back carries the fed frame's type, time stamp and bytes, and that no slice is cut. Except in the refused-append case, they should also check that an event's video has no gap or repeat. A failure should name the first wrong frame.

These tests feed numbered frames with known bytes and known time stamps, so they know exactly what an event should contain. What they check on the way back is much thinner. The strongest case is the pre-record one, which walks the video records and compares `pts` and `stamp`, but it skips every record of type 3 and never looks at the bytes.

The midnight case shows the weakness well. Its comment says that the second event runs unbroken, yet the checks are the type and `pts` of the first record, the number of video records and the number of slices. Suppose frame 300 is written twice and frame 301 is lost. The first `pts` is still 250 and `VideoCount` is still 15000, so the case passes although the comment is false.

Audio is worse off. Suppose the audio record with `pts` 30 carries the payload of audio frame 31. In the pre-record case the loop continues past it because its type is 3, and the later audio check only counts records, so nothing fails. `AudioFrame` builds a payload that depends on the frame number, with the first byte equal to 30 for frame 30 and 31 for frame 31, so comparing the payloads catches this at once.

The third gap is the torn tail. `ReadSlice` stops quietly at a record that does not fit in the rest of the file. Only the refused-append case sets the bytes of the records against the size of the file. In the other cases, half a record at the end of a slice simply disappears from the data that is checked.

I want one statement of what a faithful recording is, used by the cases that read an event back. `AsFed` takes the event, the GOP of the clip and the stamp of frame 0. For each record it looks up the fed frame by `pts`, then compares the type, the stamp, which must be the start plus 40 ms per frame, and the bytes. It also rejects an event without records, so a missing directory cannot pass as a clean one.

`AsFed` begins with `SlicesAreWhole`, which repeats the size comparison of the refused-append case for each slice of the event. I keep this as a comparison with the file size and do not parse the tail a second way. The record layout already has one reader in the tests, and a second one could disagree with it.

Continuity is a separate question, so it gets its own function, `VideoUnbroken`. In the refused-append case frames may rightly be missing, because the card turned an append away, and there only the content of the surviving records can be demanded. If `AsFed` also insisted on consecutive numbers, that case would need a flag to switch the demand off, and two functions read more clearly at the call.

All three checks return a gtest `AssertionResult` and stop at the first difference. With an `EXPECT_EQ` per record, a ten-minute event that is shifted by one frame would print thousands of failures. With the result form, the doubled frame above gives one message saying that video frame 300 follows 300, and the wrong audio payload gives one that names audio frame 30.

In the pre-record case the hand-written loop can go without losing a check. It demanded that the numbers start at `first.pts`, rise by one, and leave `want` at `first.pts + 126`. The first record is already checked to be an I-frame, so `VideoUnbroken` together with a last video frame of `first.pts + 125` says the same. The stamp comparison moves into `AsFed`, where it covers audio as well.

The refused-append case loses its loop in the same way. The old check accepted any record whose type was 0, 1 or 3. The new one accepts 3, or exactly the type that the clip frame with that number has, which is stricter. The size comparison per slice survives in `SlicesAreWhole`, and the demand for more than 200 records stays, now read from `ev.records.size()`.

For the midnight case I read all three events and apply both checks to each. I also pin the seam between the second and the third. The second event starts at frame 250 and has 600 times 25 video frames, so its last one must be 15249. The third event is named 610 seconds after the start and should open on the I-frame 15250, the very next one. I leave the end of the first event without an exact number, because the present checks give its name and not its last frame.

The lengthened trigger currently proves only that there is one event and that its name ends in `_0008`. A recording that dropped frames when the second trigger arrived would still carry that name. I add the content checks, the I-frame at the start, and a span of eight whole seconds between the first and the last video frame, so that the name and the content have to agree.

In the event-request case the loop that finds the last video frame becomes `LastVideoPts`, and the two content checks join it. The second event of that case, started by type, is today judged by its `.info` alone, so I read its records too. The slice-length case gets both checks on the joined records, which also covers a frame lost between two slices. Its decoder count stays, because it proves that the stream is playable, and a byte comparison does not prove that.

I do not assert that audio numbers are consecutive. The pre-record case only expects at least 120 audio records for its 126 video frames, so the audio at the edges of an event is deliberately held loosely, and I have no firm ground for a tighter rule. I rely on the documented record layout, which gives audio records a stamp and a `pts` just as it does video. The cost is two more reads of each slice, which are probably small beside the feeding and the decoding.

@@ -54,6 +54,70 @@
   size_t n = 0;
   for (const auto& r : records) n += r.type != 3;
   return n;
+}
+
+// The number of the last video frame among the records; 0 without one.
+uint64_t LastVideoPts(const std::vector<Record>& records) {
+  uint64_t last = 0;
+  for (const auto& r : records)
+    if (r.type != 3) last = r.pts;
+  return last;
+}
+
+// Whether every slice ends with a whole record: ReadSlice stops at a torn
+// tail without a word, so what it read is held against the file's size.
+::testing::AssertionResult SlicesAreWhole(const EventFiles& ev) {
+  for (const auto& name : ev.slices) {
+    std::string path = ev.dir + "/" + name;
+    size_t bytes = 0;
+    for (const Record& r : ReadSlice(path)) bytes += SS_RECORD_HEADER_LEN + r.bytes.size();
+    size_t size = ReadFile(path).size();
+    if (bytes != size)
+      return ::testing::AssertionFailure() << path << " has " << size << " bytes, its whole records " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the event holds frames as Feed appended them: the record numbered n
+// carries the type, the time stamp and the bytes of frame n of its channel,
+// and no slice is torn. start_ms is the stamp of frame 0. Frames may be
+// missing (see VideoUnbroken). Only the first difference is told: an event
+// shifted by one frame has thousands.
+::testing::AssertionResult AsFed(const EventFiles& ev, int gop, uint64_t start_ms) {
+  if (ev.records.empty()) return ::testing::AssertionFailure() << ev.dir << " holds no record";
+  ::testing::AssertionResult whole = SlicesAreWhole(ev);
+  if (!whole) return whole;
+  const std::vector<Frame>& clip = Clip(gop);
+  for (const auto& r : ev.records) {
+    const bool audio = r.type == 3;
+    const char* kind = audio ? "audio" : "video";
+    const Frame& video = clip[r.pts % clip.size()];
+    if (!audio && r.type != video.type)
+      return ::testing::AssertionFailure() << "video frame " << r.pts << " has type " << r.type << ", fed as "
+                                           << video.type;
+    if (r.stamp != start_ms + r.pts * 40)
+      return ::testing::AssertionFailure() << kind << " frame " << r.pts << " has stamp " << r.stamp << ", fed with "
+                                           << start_ms + r.pts * 40;
+    const std::vector<uint8_t> fed = audio ? AudioFrame(static_cast<uint32_t>(r.pts)) : video.bytes;
+    if (r.bytes != std::string(fed.begin(), fed.end()))
+      return ::testing::AssertionFailure() << kind << " frame " << r.pts << " (" << r.bytes.size()
+                                           << " bytes) differs from the " << fed.size() << " bytes fed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the video frames follow one another by number, none left out and
+// none twice.
+::testing::AssertionResult VideoUnbroken(const std::vector<Record>& records) {
+  const Record* before = nullptr;
+  for (const auto& r : records) {
+    if (r.type == 3) continue;
+    if (before != nullptr && r.pts != before->pts + 1)
+      return ::testing::AssertionFailure() << "video frame " << r.pts << " follows " << before->pts;
+    before = &r;
+  }
+  if (before == nullptr) return ::testing::AssertionFailure() << "no video frame";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StreamStorageTest, EventWithPreRecordIsRenamedToItsDurationAndDecodes) {
@@ -75,14 +139,9 @@
                            "print(d['version'], d['eventType'], d['codec'])\" " + ev.dir + "/.info");
   EXPECT_EQ("1 0 2\n", info);
   // Every video frame from there up to the first one 5 s after the start.
-  uint64_t want = first.pts;
-  for (const auto& r : ev.records) {
-    if (r.type == 3) continue;
-    EXPECT_EQ(want, r.pts);
-    EXPECT_EQ(kBaseMs + r.pts * 40, r.stamp);
-    ++want;
-  }
-  EXPECT_EQ(first.pts + 126, want);
+  EXPECT_TRUE(AsFed(ev, gop_, kBaseMs + offset_ms_));
+  EXPECT_TRUE(VideoUnbroken(ev.records));
+  EXPECT_EQ(first.pts + 125, LastVideoPts(ev.records));
   size_t audio = ev.records.size() - VideoCount(ev.records);
   EXPECT_GE(audio, 120u);
   EXPECT_EQ(static_cast<int>(VideoCount(ev.records)), DecodedFrames(ev.records, root_ + "/joined.h264"));
@@ -106,18 +165,9 @@
   std::vector<std::string> events = Events(Dcim());
   ASSERT_EQ(1u, events.size());
   EventFiles ev = ReadEvent(Dcim(), events[0]);
-  size_t records = 0;
-  for (const auto& name : ev.slices) {
-    std::string path = ev.dir + "/" + name;
-    size_t bytes = 0;
-    for (const Record& r : ReadSlice(path)) {
-      EXPECT_TRUE(r.type == 0 || r.type == 1 || r.type == 3) << name << " " << r.type;
-      bytes += SS_RECORD_HEADER_LEN + r.bytes.size();
-      ++records;
-    }
-    EXPECT_EQ(ReadFile(path).size(), bytes) << name;
-  }
-  EXPECT_GT(records, 200u);
+  // Frames may be missing where the card refused; those kept are whole.
+  EXPECT_TRUE(AsFed(ev, gop_, kBaseMs + offset_ms_));
+  EXPECT_GT(ev.records.size(), 200u);
 }
 
 TEST_F(StreamStorageTest, SliceLengthFollowsTheGop) {
@@ -143,6 +193,9 @@
     ASSERT_EQ(1u, events.size());
     EventFiles ev = ReadEvent(Dcim(), events[0]);
     EXPECT_EQ(c.slices, ev.slices);
+    // Nothing is lost or repeated where one slice ends and the next begins.
+    EXPECT_TRUE(AsFed(ev, gop_, kBaseMs + offset_ms_));
+    EXPECT_TRUE(VideoUnbroken(ev.records));
     // Every slice begins with an I-frame: frames never cross slices.
     for (const auto& name : ev.slices) {
       std::vector<Record> r = ReadSlice(ev.dir + "/" + name);
@@ -172,12 +225,23 @@
       "2026/03/15/" + std::to_string(start + 610) + "_0005",
   };
   EXPECT_EQ(expected, Events(Dcim()));
-  // The second event begins with the I-frame at midnight and runs unbroken.
+  for (const auto& event : expected) {
+    SCOPED_TRACE(event);
+    EventFiles ev = ReadEvent(Dcim(), event);
+    EXPECT_TRUE(AsFed(ev, gop_, kBaseMs + offset_ms_));
+    EXPECT_TRUE(VideoUnbroken(ev.records));
+  }
+  // The second event begins with the I-frame at midnight and runs unbroken
+  // up to the frame before the third.
   EventFiles second = ReadEvent(Dcim(), expected[1]);
   ASSERT_FALSE(second.records.empty());
   EXPECT_EQ(1u, second.records[0].type);
   EXPECT_EQ(250u, second.records[0].pts);
   EXPECT_EQ(600u * 25, VideoCount(second.records));
+  EXPECT_EQ(250u + 600u * 25 - 1, LastVideoPts(second.records));
+  EventFiles third = ReadEvent(Dcim(), expected[2]);
+  ASSERT_FALSE(third.records.empty());
+  EXPECT_EQ(LastVideoPts(second.records) + 1, third.records[0].pts);
   EXPECT_EQ(60u, second.slices.size());
 }
 
@@ -293,6 +357,13 @@
   std::vector<std::string> events = Events(Dcim());
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("_0008", events[0].substr(events[0].size() - 5));
+  // The second trigger leaves no seam, and the frames span the time named.
+  EventFiles ev = ReadEvent(Dcim(), events[0]);
+  ASSERT_FALSE(ev.records.empty());
+  EXPECT_TRUE(AsFed(ev, gop_, kBaseMs + offset_ms_));
+  EXPECT_TRUE(VideoUnbroken(ev.records));
+  EXPECT_EQ(1u, ev.records[0].type);
+  EXPECT_EQ(8u, (LastVideoPts(ev.records) - ev.records[0].pts) / 25);
   // Too long, and not in event mode.
   EXPECT_EQ(-2, orvi_ipc_ss_trigger_event(601));
   card_.record_mode = SS_WRITE_ALL_TIME;
@@ -323,9 +394,9 @@
   EventFiles ev = ReadEvent(Dcim(), events[0]);
   ASSERT_FALSE(ev.records.empty());
   uint64_t first = ev.records.front().pts;
-  uint64_t last = 0;
-  for (const auto& r : ev.records)
-    if (r.type != 3) last = r.pts;
+  uint64_t last = LastVideoPts(ev.records);
+  EXPECT_TRUE(AsFed(ev, gop_, kBaseMs + offset_ms_));
+  EXPECT_TRUE(VideoUnbroken(ev.records));
   EXPECT_EQ(1u, ev.records.front().type);
   EXPECT_TRUE(first == 0 || first == 25) << first;
   EXPECT_EQ(75u, last);
@@ -340,6 +411,9 @@
   EXPECT_TRUE(WaitUntil([] { return __ss_get_stream_storage_status() == SS_STATUS_IDLE; }));
   events = Events(Dcim());
   ASSERT_EQ(2u, events.size());
+  EventFiles typed = ReadEvent(Dcim(), events[1]);
+  EXPECT_TRUE(AsFed(typed, gop_, kBaseMs + offset_ms_));
+  EXPECT_TRUE(VideoUnbroken(typed.records));
   std::string info = ReadFile(Dcim() + "/" + events[1] + "/.info");
   EXPECT_NE(std::string::npos, info.find("\"eventType\":\t7")) << info;
 }
